When a text is cut to its cell, or a word too wide for its line is broken, the break can fall inside a character: between the two halves of a surrogate pair, or between a letter and its combining accent. The page then shows a damaged character. Such breaks should keep each character whole, even where one character alone is wider than the line.

The lengths in this code count UTF-16 code units, while the reader sees characters. `fittingLength` returns `low` from its search as it stands, and nothing checks whether that position falls between the two units of a surrogate pair or between a base letter and its combining mark. `wrap` adds a second way to go wrong. When nothing fits, `std::max(1, ...)` forces a break after one code unit, and the loop condition `word.size() > 1` treats a single character stored as two units as a word that can still be divided.

Take a word that is "ab" followed by one emoji, which has size 4. If the search ends at 3, the present code returns 3, so the start ends in a lone high surrogate. With the new lines it returns 2 and the start is "ab". Now take a word that is only that emoji, with size 2, in a line narrower than it. Today the loop runs, `n` comes out as 1, and each half of the pair ends up on a line of its own. With the new lines the first character already spans the whole word, so the loop stops and the emoji stays on one line, too wide but intact. A one-unit word that is too wide is already left whole in the same way.

I use `QTextBoundaryFinder` in grapheme mode instead of testing for a low surrogate by hand. The surrogate test alone would miss decomposed accents, such as an "i" followed by U+0301, where the accented form can be wider than the bare letter, so the search can stop between the two. The finder comes from Qt, which this code already builds on. Rounding down once after the search is simpler than searching over boundaries only. It relies on a shorter start being no wider than a longer one, which the search already assumes.

Three details need care. The finder has no useful boundary to report for an empty text, so `wholeCharacters` returns the length unchanged at 0 and at the end of the text. In `breakInside`, a hyphen or slash may itself carry a combining mark, so the position after it counts only if it is a character boundary. In `wrap`, the minimum break becomes the length of the first character instead of 1, and the loop ends when that character is the whole word. Every pass therefore still takes at least one character off the word and leaves a remainder that is not empty.

For text where each character is one code unit, every position is a boundary, so the breaks stay where they are now. A test should wrap a run of surrogate pairs and a run of decomposed letters at several widths, including one narrower than a single character, and check that no line starts with a low surrogate or a mark and that the lines joined give back the word. `cut` probably takes its length straight from `fittingLength`, so it deserves the same check on where its result ends.

@@ -3,6 +3,7 @@
 #include "printing/report/report_fonts.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace report {
@@ -12,12 +13,27 @@
 constexpr double kDotsPerInch = 1200;
 constexpr double kMmPerDot = 25.4 / kDotsPerInch;
 
+// `length`, or less where a break there would divide a character: a
+// surrogate pair, or a letter and its combining accents.
+int wholeCharacters(const QString& text, int length) {
+    if (length <= 0 || length >= text.size()) return length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    return finder.isAtBoundary() ? length : int(finder.toPreviousBoundary());
+}
+
+// How much of `text`, which is not empty, its first whole character takes.
+int firstCharacterLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return int(finder.toNextBoundary());
+}
+
 // Where a word too long for its line is broken, given that its first
 // `fitting` characters fit: after the last hyphen or slash among them when
 // there is one ("13.1-" / "Período"), else after the last that fits.
 int breakInside(const QString& word, int fitting) {
     for (int i = fitting - 1; i > 0; --i)
-        if (word[i] == u'-' || word[i] == u'/') return i + 1;
+        if ((word[i] == u'-' || word[i] == u'/') && wholeCharacters(word, i + 1) == i + 1) return i + 1;
     return fitting;
 }
 
@@ -72,7 +88,7 @@
         else
             high = middle - 1;
     }
-    return low;
+    return wholeCharacters(text, low);
 }
 
 QString TextMetrics::cut(const FontStyle& fontStyle, const QString& text, double width) {
@@ -108,8 +124,11 @@
                 lines.push_back({line, false});
                 line.clear();
             }
-            while (wordWidth > widthPx && word.size() > 1) {
-                const int n = breakInside(word, std::max(1, fittingLength(m, word, widthPx)));
+            while (wordWidth > widthPx) {
+                // A single character stays whole, however narrow the line.
+                const int first = firstCharacterLength(word);
+                if (first >= word.size()) break;
+                const int n = breakInside(word, std::max(first, fittingLength(m, word, widthPx)));
                 lines.push_back({word.left(n), false});
                 word = word.mid(n);
                 wordWidth = m.horizontalAdvance(word);
